The automation panel confuses the automator it is showing with the one selected in its list. The list moves its selection at once, but the panel follows only when the change message arrives. A wave chooser message handled in between writes the old automator's wave type into the newly selected one, and that automation silently loses its own shape. A processor that goes away in the same interval can also leave the panel bound to its parameters. The wave type should reach the automator on show, and a departing processor should be let go even when the list has already moved on.

The panel has two notions of the current automator. One is the list's selection, which getSelectedAutomator returns and which changes as soon as the list decides. The other is what the panel shows: valueParam, the proxies and the graph's generator, which change only when refreshUI runs. On an ordinary selection change, refreshUI runs from changeListenerCallback, so it runs once the list's change message is delivered. Between those two moments the list is ahead of the panel, and the present code does not allow for that.

The wave chooser branch of changeListenerCallback asks the list for its selected automator and compares that automator's wave type with graph.waveChooser.selected. The chooser, however, belongs to the graph, and the graph still works for the automator on show. The present comment says that the graph sets the same wave type on the same generator, which is true only while the panel and the list agree. When they disagree, the graph and the panel write to two different LFOs.

Take automator A with wave type 1 on show and automator B with wave type 3. The panel has just taken type 1 from A, so the chooser's echo of that type is still queued. The list then selects B, and the echo is delivered before the list's own message. At present a is B, getWaveType gives 3, selected is 1, and B receives requestWaveType (1). When the list's message arrives, the panel shows B with type 1, and the user's type 3 is lost although nobody picked a wave. With the new lines a is A, 1 equals 1, and nothing is requested. B still has type 3 when refreshUI shows it.

A real pick goes wrong in the same way. If the user picks type 2 for A and the list moves to B before the chooser's message is handled, the present lines give type 2 to B as well. The new lines give it to A, which is the LFO the user was looking at.

The panel can already tell which automator is on show without new state in the class. showAutomator sets valueParam to a.owner, and when nothing is selected the value slider edits the panel's own baseParam. So getShownAutomator returns null when getValueParam is the address of getBaseParam, and otherwise returns valueParam->getAutomator(). MidiParam publishes its automator once and keeps it for the parameter's lifetime, so this is the automator that showAutomator received. I add a short comment there, because that assignment now has a second reader.

I considered calling refreshUI at the top of the chooser branch, so that the panel would catch up before it writes. That is wrong for a real pick: refreshing probably resets the chooser to B's type, and the user's choice for A would be dropped from this path. Ignoring the chooser while the two disagree would avoid the wrong write, but it would rely on the graph alone to carry the pick. Writing through graph.generator would be the most direct route, but I would first have to check that its declared type offers requestWaveType, whereas a->lfo is already used that way here.

Reading the automator through valueParam makes it more important that valueParam never outlives its processor, and this is where releaseProcessor falls short. It refreshes a panel only if forgetProcessor returns true, and forgetProcessor looks only at the list's selection. Suppose the panel shows a parameter of processor P, and the list has just selected something of processor Q or dropped its selection. When P goes, forgetProcessor returns false, refreshUI is not called, and the value slider and valueParam stay on P's parameter. The change message that would correct this arrives only after P's parameters are destroyed.

releaseProcessor therefore also refreshes a panel whose automator on show differs from the one its list offers. At that moment the parameters still exist, because a processor's destructor makes this call while they do, so rebinding is safe. The condition does not ask which processor the shown parameter belongs to. A panel that lags behind for another reason is brought in line a little early, and its pending message then repeats the same refresh. Panels that agree with their list and have nothing of the departing processor selected are left alone, as before.

For that comparison to be fair, an automator without an owner has to count as no selection on both sides. This rule stands in refreshUI today, so I move it into getShowableAutomator and let refreshUI use it too. Otherwise a panel that correctly shows no selection for such an automator would look out of step. What refreshUI does for each kind of selection stays the same.

A test should select B while A is on show, call changeListenerCallback with the chooser before the list's message is dispatched, and expect B's wave type to be untouched. A second test should pick a new type in that interval and expect A to receive it. A third should show a parameter of one processor, clear the selection without dispatching messages, destroy the processor, and expect getValueParam to be the address of getBaseParam.

@@ -2,7 +2,8 @@
  * Binds a fixed set of sliders and an LFO graph to whichever automator the embedded list has
  * selected. A selection change arrives as a change message; refreshUI then reads the selected
  * automator, and showAutomator or showNoSelection repoints the proxies, the value slider and the
- * graph. Wave type runs the other way, from the graph's chooser to the automator's LFO. A static
+ * graph. Until that message arrives the panel still shows the automator selected before. Wave type
+ * runs the other way, from the graph's chooser to the LFO of the automator on show. A static
  * registry of live panels lets a departing processor detach its parameters at once, so
  * construction and destruction must keep that registry exact. Positions are worked out by
  * getLayout and applied by resized.
@@ -33,6 +34,32 @@
     {
         if (proxy.param.get() != v)
             proxy.setParam (v);
+    }
+
+    /** The automator whose values the panel shows, or null while the value slider edits the panel's
+        own "Base". The list moves its selection at once and announces it later, so until the
+        announcement arrives this may differ from the list's selected automator. */
+    ParameterAutomator* getShownAutomator (AutomationControl& panel)
+    {
+        auto* shown = panel.getValueParam();
+
+        if (shown == &panel.getBaseParam())
+            return nullptr;
+
+        return shown->getAutomator();
+    }
+
+    /** The automator a refresh would show now, or null for none. */
+    ParameterAutomator* getShowableAutomator (const AutomationList& list)
+    {
+        auto* a = list.getSelectedAutomator();
+
+        // An automator without an owner counts as no selection, since showAutomator takes the
+        // value slider's parameter and name from the owner.
+        if (a == nullptr || a->owner == nullptr)
+            return nullptr;
+
+        return a;
     }
 } // namespace
 
@@ -129,11 +156,16 @@
 void AutomationControl::releaseProcessor (const InternalPlugin* goingProcessor)
 {
     // The refresh is a direct call, not a change message, which would be delivered only after the
-    // processor's parameters are destroyed. A panel whose selection belongs to another processor
-    // is left alone.
+    // processor's parameters are destroyed. A panel whose list has moved on, with the change
+    // message still to come, may show this processor although the list has nothing of it to drop,
+    // so a panel that is behind its list is refreshed too. The others are left alone.
     for (auto* panel : livePanels())
-        if (panel->automationList.forgetProcessor (goingProcessor))
+    {
+        const bool dropped = panel->automationList.forgetProcessor (goingProcessor);
+
+        if (dropped || getShownAutomator (*panel) != getShowableAutomator (panel->automationList))
             panel->refreshUI();
+    }
 }
 
 SettingsWindow* AutomationControl::showInWindow (InternalPlugin* p)
@@ -150,14 +182,10 @@
 //==============================================================================
 void AutomationControl::refreshUI()
 {
-    auto* a = automationList.getSelectedAutomator();
-
-    // An automator without an owner counts as no selection, since showAutomator takes the value
-    // slider's parameter and name from the owner.
-    if (a == nullptr || a->owner == nullptr)
+    if (auto* a = getShowableAutomator (automationList))
+        showAutomator (*a);
+    else
         showNoSelection();
-    else
-        showAutomator (*a);
 }
 
 void AutomationControl::showNoSelection()
@@ -184,6 +212,7 @@
 
 void AutomationControl::showAutomator (ParameterAutomator& a)
 {
+    // getShownAutomator finds the automator on show through this pointer.
     valueParam = a.owner;
     valueSlider.setMidiParam (valueParam);
     valueSlider.setName (valueParam->getName());
@@ -208,10 +237,12 @@
 {
     if (source == &graph.waveChooser)
     {
-        // The graph hears the chooser too and sets the same wave type on the same generator;
-        // without a selection there is no generator to change. The chooser's echo of a type
-        // taken from the generator changes nothing, and the audio side is never waited for.
-        if (auto* a = automationList.getSelectedAutomator())
+        // The type belongs to the automator on show, not to the list's selection, which may be
+        // ahead of the panel and whose automator must keep its own type. The graph hears the
+        // chooser too and sets the same wave type on the same generator; with no automator on
+        // show there is no generator to change. The chooser's echo of a type taken from the
+        // generator changes nothing, and the audio side is never waited for.
+        if (auto* a = getShownAutomator (*this))
             if (a->lfo.getWaveType() != graph.waveChooser.selected)
                 a->lfo.requestWaveType (graph.waveChooser.selected);
     }
